The session race tests include a thread that re-records the shared session while others replay it, but they never check that a tape saved during such a race is any good. Add coverage where workers save while another re-records, and each stream obtained must load and replay the square correctly. A torn save would otherwise go unnoticed.

The race cases around this spot pit worker 0 against three others that call replayOnce: in one it records the session anew, in the next it loads a tape again and again. Both look at numbers replayed from the shared session itself. Neither looks at a stream produced while the held tape is being replaced, and the file does not check one elsewhere. That matters because saveTape calls the engine twice, once for the size and once to fill the buffer, without holding the session's lock. It relies on its shared reference to keep the old tape alive when startRecording lets that tape go.

I add a race in which worker 0 keeps calling recordOnce(true) and workers 1 to 3 save. Comparing the bytes with a reference stream would be shorter, but it assumes that two recordings of the square serialize identically, which nothing promises. Loading the stream into a private session and replaying it tests what a client needs. The scalar lane kind is enough, since the subject is the stream and not the lanes.

A save may come while the session holds no sealed tape. That refusal is legitimate, so the save goes through attempt, which probably accepts only the documented texts, and the worker returns when it has no bytes. The load and replay are different: no other thread touches the private session, so any exception there is a fault. Sending them through attempt as well could hide a refused stream behind a text that is acceptable for the shared session.

Worker 1 replays at x = 3 and must read 9, and worker 3 replays at x = 5 and must read 25. Today a saved stream that loads but gives 24 at x = 5 passes unnoticed; with the new race it is reported as a fault. How many saves succeed depends on scheduling, so I do not require a minimum count, which could make the test fail at random.

@@ -157,6 +157,25 @@
             ran = true;
         });
         if (ran) replays.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Saves the session's tape when it holds one; the stream, loaded into a session of its own,
+    // replays the square at x = 2 + k.
+    void saveOnce(unsigned k) {
+        std::vector<uint8_t> saved;
+        attempt("saveTape", [&] { saved = session->saveTape(); });
+        if (saved.empty()) return;  // refused: the session held no sealed tape
+        const double x = 2.0 + k;
+        try {
+            auto own = VEXAFunctions::create();
+            own->loadTape(saved.data(), saved.size());
+            auto ws = own->createWorkSpace<vexaNG::VEXAScalarF64>();
+            ws->setVal(codes.x, x);
+            own->forward(*ws);
+            if (ws->val(codes.y) != x * x) fault("a saved tape's replay was off at x = " + std::to_string(x));
+        } catch (const std::exception& e) {
+            fault(std::string("a saved tape did not load and replay: ") + e.what());
+        }
     }
 
     // After its last call a worker can stop what it started, and records with a session of its
@@ -267,6 +286,9 @@
                      else
                          r.replayOnce(w);
                  }},
+        // One thread records the session anew while three save its tape and replay what they saved.
+        RaceCase{"ReRecordWhileOthersSave", 4,
+                 [](Race& r, unsigned w, std::mt19937&) { w == 0 ? r.recordOnce(true) : r.saveOnce(w); }},
         // One thread loads the session's tape again and again while three replay it.
         RaceCase{"LoadWhileOthersReplay", 4,
                  [](Race& r, unsigned w, std::mt19937&) {
